The tests for a system without a printer promise that the program's own message comes and nothing else shows. They read just one box per command, though. If a second box followed, the medal table and club overview cases would hang instead of failing and saying what appeared.

Please make all three commands check that exactly the expected boxes come, each with the program's own text, and that no preview window is left visible afterwards. The start list case should also show that its dialog stays usable after the message, with a second F6 giving the same answer.

The comment at the top of the tests says that the program's own message comes and nothing else shows. The first half is checked well: each text must begin with "TAVENA Fehlermeldung: Es ist kein Drucker eingerichtet.", and the start list's text must also name the two file exports. The second half is only implied. Each command has one string for one box, and no expectation says how many boxes came or whether a preview window opened.

The club overview shows the gap most clearly. Its BoxWatcher reads the first "#32770" window, brings it to the front, presses Enter, and its action is then over. If the program then went on to the system's English box, nobody would answer that box. A modal box keeps cmdDispatch from returning, so the test would stop there, and the string that was read would never reach its expectation. The medal table has the same shape, because its action ends after one call of answerWithEnter.

So the regression these tests exist to catch, the system's box turning up after the program's own, would most likely appear as a hung test run. I want a failure that prints the text of the unwanted box. That means every box has to be answered for as long as the command runs, and every text has to be kept.

The return of the command is the right end point. An open modal box prevents that return, so a helper that keeps answering until the command is back cannot miss a box the command waits for. Waiting a fixed time after the first box would be a guess: too short on a loaded machine, and wasted time on every good run. Stopping when the dialog disappears is no better, because the medal table might show its message after its dialog has already ended, and these lines do not settle that.

I therefore add an atomic flag, returned_, which the test thread sets right after cmdDispatch. The helper answerUntilReturned runs on the watcher's thread. While the flag is false it looks for a system box, has answerWithEnter read and answer it, and appends the text to a vector; when there is none, it sleeps 20 ms and looks again. The flag has to be atomic because one thread writes it while the other polls it. The vector needs no lock, since the test reads it only after join.

I considered a separate collector thread that runs beside the BoxWatcher for the whole command. It would need its own start, stop and a signal telling the dialog's action that a box has gone. The BoxWatcher already provides a thread, and it reports a window that never comes, so staying on its thread is simpler. I also keep answerWithEnter as the one place that reads and closes a box.

The start list needs a little more, because the dialog must be closed with Escape once its message has been answered. There I still call answerWithEnter directly after F6, then press Escape, and only then hand over to answerUntilReturned for anything that follows. The message points the operator to the exports on F2 and F3, which helps only if the dialog still takes keys afterwards. Pressing F6 a second time pins that down: the dialog has to receive the key, and the same message has to come again.

With the program as it should be, told holds two entries after the start list command. Both have the expected prefix at position 0, and both contain 'F2: Export Text' and 'F3: Export Html'. Under the present lines there is one press and one string, so a dialog that stopped reacting to F6 after the message would go unnoticed. If the second press brought nothing, answerWithEnter would probably give an empty text after its wait, and the prefix check would fail on it.

For the club overview, suppose the own message is followed by a box with some English text. Today the first text is read correctly, and then cmdDispatch never comes back. With the new helper, overview ends up with two entries. The count check fails with 2 against 1 and prints both texts, and the prefix check fails for the second entry on its own. With only the right message, the vector has one entry and every check holds.

The same expectations apply to all three commands, so they go into expectOwnMessages, which takes the texts and the expected count. It also asks visibleWindowOfClass for a window of kPreviewWindowClass on the current thread and expects none. The helper runs after the command has returned and the watcher has been joined, so it looks at what the command left behind. A preview that opened and closed again during the command is not covered by that question.

The medal table and the overview share one test and therefore one flag. It must go back to false before the second command, otherwise answerUntilReturned would return at once and leave the overview's box open. I reset it before the second BoxWatcher is built. The first watcher has been joined by then, so nothing is still reading the flag for the earlier command.

No existing check gets weaker. The return values 0, 1 and 1 are still expected, all three joins are still asserted, and the prefix and export names are compared with the same texts. What still needs thought is a start list run with several extra boxes, where Escape could land in a box instead of the dialog. That can probably still leave the dialog open, but it takes a program that is already badly wrong, and the medal table and overview cases do not depend on Escape at all.

@@ -2,7 +2,8 @@
 // "F6: &Vorschau", the medal table's print button and the overview of all
 // clubs give the program's own message (which names the start list's file
 // exports) instead of the system's print dialog and its English box, and
-// nothing else shows.
+// nothing else shows: one box for each press or command, and no preview
+// window.
 #include "tests/app/dialog_fixture.h"
 
 #include "controls/runner.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
         MeetDialogTest::TearDown();
     }
     HHOOK hook_ = nullptr;
+    // Set by the test once the command has returned (answerUntilReturned).
+    std::atomic<bool> returned_ = false;
     // A visible system box ("#32770") of the thread; null.
     static HWND systemBox(DWORD thread)
     {
@@ -69,49 +76,78 @@
         waitFor([box] { return !IsWindow(box); });
         return text;
     }
+    // Answers each system box of the thread until the command has returned
+    // and appends what it said. An open box keeps the command from
+    // returning, so none is missed.
+    void answerUntilReturned(DWORD thread, std::vector<std::string>* told)
+    {
+        while (!returned_) {
+            if (systemBox(thread) != nullptr)
+                told->push_back(answerWithEnter(thread));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The boxes of a command that has returned: count of them, each the
+    // program's own message, and no preview window on the test's thread.
+    static void expectOwnMessages(const std::vector<std::string>& told, size_t count)
+    {
+        EXPECT_EQ(told.size(), count) << testing::PrintToString(told);
+        for (const std::string& text : told)
+            EXPECT_EQ(text.find("TAVENA Fehlermeldung: Es ist kein Drucker eingerichtet."), 0u)
+                << text;
+        EXPECT_EQ(visibleWindowOfClass(GetCurrentThreadId(), kPreviewWindowClass), nullptr);
+    }
 };
 
 TEST_F(NoPrinter, StartListPreviewNamesTheFileExports)
 {
     const DWORD thread = GetCurrentThreadId();
-    std::string told;
-    BoxWatcher watcher("zivcDialog", [&told, thread](HWND dialog) {
-        bringToFront(dialog);
-        sendKey(VK_F6);
-        told = answerWithEnter(thread);
+    std::vector<std::string> told;
+    BoxWatcher watcher("zivcDialog", [this, &told, thread](HWND dialog) {
+        // The dialog stays usable: a second press gives the same answer.
+        for (int press = 0; press < 2; ++press) {
+            bringToFront(dialog);
+            sendKey(VK_F6);
+            told.push_back(answerWithEnter(thread));
+        }
         bringToFront(dialog);
         sendKey(VK_ESCAPE);
+        answerUntilReturned(thread, &told);
     });
     EXPECT_EQ(cmdDispatch(nullptr, IDD_PRINT_STARTLIST, 0), 0);
+    returned_ = true;
     EXPECT_TRUE(watcher.join());
-    EXPECT_EQ(told.find("TAVENA Fehlermeldung: Es ist kein Drucker eingerichtet."), 0u) << told;
-    EXPECT_NE(told.find("'F2: Export Text'"), std::string::npos) << told;
-    EXPECT_NE(told.find("'F3: Export Html'"), std::string::npos) << told;
+    expectOwnMessages(told, 2);
+    for (const std::string& text : told) {
+        EXPECT_NE(text.find("'F2: Export Text'"), std::string::npos) << text;
+        EXPECT_NE(text.find("'F3: Export Html'"), std::string::npos) << text;
+    }
 }
 
 TEST_F(NoPrinter, MedalTableAndClubOverviewSaySoToo)
 {
     const DWORD thread = GetCurrentThreadId();
-    std::string medals;
-    BoxWatcher watcher("zivcDialog", [&medals, thread](HWND dialog) {
+    std::vector<std::string> medals;
+    BoxWatcher watcher("zivcDialog", [this, &medals, thread](HWND dialog) {
         bringToFront(dialog);
         sendKey(VK_RETURN); // "Medaillenspiegel drucken"
-        medals = answerWithEnter(thread);
+        answerUntilReturned(thread, &medals);
     });
     EXPECT_EQ(cmdDispatch(nullptr, IDD_MEDAL_TABLE, 0), 1);
+    returned_ = true;
     EXPECT_TRUE(watcher.join());
-    EXPECT_EQ(medals.find("TAVENA Fehlermeldung: Es ist kein Drucker eingerichtet."), 0u) << medals;
+    expectOwnMessages(medals, 1);
 
-    std::string overview;
-    BoxWatcher box("#32770", [&overview](HWND b) {
-        overview = windowText(b) + ": " + messageBoxText(b);
-        bringToFront(b);
-        sendKey(VK_RETURN);
+    returned_ = false;
+    std::vector<std::string> overview;
+    BoxWatcher box("#32770", [this, &overview, thread](HWND) {
+        answerUntilReturned(thread, &overview);
     });
     EXPECT_EQ(cmdDispatch(nullptr, CMD_ENM_OVERVIEW, 0), 1);
+    returned_ = true;
     EXPECT_TRUE(box.join());
-    EXPECT_EQ(overview.find("TAVENA Fehlermeldung: Es ist kein Drucker eingerichtet."), 0u)
-        << overview;
+    expectOwnMessages(overview, 1);
 }
 
 } // namespace
